The recent files and recent folders lists can show two rows that look exactly the same. A team name replaces the whole folder, so two files called plan.vlpx in different folders of one team get the same name and the same folder text. Two public or personal folders on different servers can collide in the same way. The user then has to open one to find out which it is. When rows of the same known kind (1 to 4) would look identical but have different paths, their folder texts should tell them apart. Rows that already differ should keep their short texts.

Each row that getRecentFiles and getRecentFolder hand out carries a kind, a file name, a folder text and a path. The folder text is shortened on purpose, and slashes are turned into ">" for display. Each row is built on its own inside the loop and appended to out, so nothing compares it with the other rows. The shortening therefore cannot notice when it has removed the one part that made two entries different.

The team case is the worst. Under "/Team" a known team name replaces the folder completely. Take "/srv/Team/Plans/plan.vlpx" and "/srv/Team/Archive/plan.vlpx", both of kind 4 with the team name Alpha. At present both rows have the file name "plan.vlpx" and the folder text ">Alpha". The paths differ, but the text a user would read does not.

Kinds 2 and 3 have a milder form of the problem, because they keep only what follows "/Personal" or "/Public". With kind 3, "/srv1/Public/Plans/plan.vlpx" and "/srv2/Public/Plans/plan.vlpx" both give ">Plans" today. Local files are less exposed. The main window adds its files with kind 1 and an empty team name, and the local shortening probably keeps enough of the path to separate them in ordinary use. I still include kind 1 in the comparison, since the rule is the same and costs nothing extra there.

One option is to show longer texts everywhere, for instance to put the folder after the team name in every row. That would change rows that are perfectly clear today and give up the short form where it works. folderTextOfFile also sees only one entry at a time, so it cannot decide whether the short form is enough. The decision belongs after the loop, when all the rows of this call exist. I will add a helper, tellApart, that both getters call once at that point.

Two rows count as alike when kind, fileName and folderText are equal and path is not. I require the same kind because RecFileInfo hands the kind to the caller, which can probably mark it in the list. A personal file and a public one with the same text are therefore left as they are. Requiring different paths leaves alone an entry that stands in the list twice, because a longer text could not separate it anyway. I also limit the check to kinds 1 to 4. The folder text of any other kind is deliberately empty, and it should stay empty.

The lengthening goes in two steps. In the first, an alike row of kind 4 with a team name, whose folder contains "/Team", gets the part after that marker appended to its present text. The two Alpha rows become ">Alpha>Plans" and ">Alpha>Archive", which keeps the team name and is still short. In the second step the rows are compared again, and any that are still alike get their whole folder. The two public rows become ">srv1>Public>Plans" and ">srv2>Public>Plans".

The second comparison has to start afresh over all the rows of the call instead of reusing the first result. Two Alpha files in "/srv1/Team/Plans" and "/srv2/Team/Plans" both become ">Alpha>Plans" in the first step, so they still need the whole folder. A lengthened text can also meet a row that was unique before: an entry without a team name in "/srv/Team/Alpha/Plans" already shows ">Alpha>Plans". In the second step the team name gives way to the whole folder, which I accept because the server part is what matters there.

The getters append to out, and a caller may already have rows in it. Each loop adds exactly one row per entry, so the rows of this call are the last entries.size() ones, and tellApart can work out its starting index from the two sizes. Rows from an earlier call are neither compared nor altered. The same offset maps a row back to its entry, which is needed because RecFileInfo does not carry the team name. Files and folders differ in one respect: a file's folder is its path without the last part, while a folder entry's path is the folder itself.

Comparing every row with every other one is quadratic, but the default recentLimit is 60, so there are at most 3600 comparisons per pass. That does not justify a hash. The lists themselves, the stored file, and the fileName and path of each row are untouched, because only folderText in the output changes. The comment on the team case says that the path shows as the team name, so it needs a mention of the exception.

A test should pin both examples with their exact texts, and the case of two servers within one team. It should also check that a single Alpha file still shows ">Alpha", that equal texts under different kinds stay as they are, and that rows already in out before the call keep their text. For getRecentFolder, two kind 4 folders named "Plans" under different parents of one team would cover the folder side.

@@ -4,7 +4,8 @@
  * local file's folder to the folder list in the same way. Public mutators end in changed(), which
  * rewrites the whole file when writesOnChange is set. Lists are cut to recentLimit only when the
  * getters build their display texts, not on adding. load() appends to the lists, so it belongs
- * before the first addition, while they are still empty.
+ * before the first addition, while they are still empty. The getters lengthen the folder texts of
+ * rows that would otherwise look the same.
  */
 #include "vlrecentfilemanager.h"
 
@@ -86,6 +87,54 @@
         }
     }
     return base;
+}
+
+// True for two rows that read the same but stand for different paths. Kinds outside 1 to 4 have
+// empty folder texts on purpose, so they never count.
+bool looksAlike(const VLRecentFileManager::RecFileInfo &a, const VLRecentFileManager::RecFileInfo &b)
+{
+    return a.kind == b.kind && a.kind >= 1 && a.kind <= 4 && a.path != b.path
+        && a.fileName == b.fileName && a.folderText == b.folderText;
+}
+
+// The indexes, from first on, of the rows that look like another row from first on.
+QVector<int> alikeRows(const QVector<VLRecentFileManager::RecFileInfo> &rows, int first)
+{
+    QVector<int> alike;
+    for (int i = first; i < rows.size(); ++i) {
+        for (int j = first; j < rows.size(); ++j) {
+            if (looksAlike(rows.at(i), rows.at(j))) {
+                alike.append(i);
+                break;
+            }
+        }
+    }
+    return alike;
+}
+
+// Lengthens the folder texts of rows that look alike. The last rows must belong to the entries,
+// one each and in the same order; rows before them are left alone.
+void tellApart(QVector<VLRecentFileManager::RecFileInfo> &rows,
+               const QList<VLRecentFileManager::RecFile> &entries, bool files)
+{
+    const int first = rows.size() - entries.size();
+    // A team name hides the folder, so that comes back first: ">Alpha" becomes ">Alpha>Plans".
+    const QVector<int> shortRows = alikeRows(rows, first);
+    for (int i : shortRows) {
+        const VLRecentFileManager::RecFile &entry = entries.at(i - first);
+        const QString base = files ? folderPart(entry.path) : entry.path;
+        if (entry.kind == 4 && !entry.teamName.isEmpty() && base.contains(QLatin1String("/Team")))
+            rows[i].folderText += afterMarker(base, QStringLiteral("/Team"), false)
+                                      .replace(QLatin1Char('/'), QLatin1Char('>'));
+    }
+    // Compared afresh, since the longer texts may match other rows. What is still alike differs
+    // before the marker, as on two servers, and gets the whole folder.
+    const QVector<int> stillAlike = alikeRows(rows, first);
+    for (int i : stillAlike) {
+        const QString path = entries.at(i - first).path;
+        QString base = files ? folderPart(path) : path;
+        rows[i].folderText = base.replace(QLatin1Char('/'), QLatin1Char('>'));
+    }
 }
 
 void readList(const QDomElement &list, QList<VLRecentFileManager::RecFile> &out)
@@ -276,7 +325,8 @@
     case 3: return afterMarker(base, QStringLiteral("/Public"), false);
     case 4:
         // Under "/Team" a known team name replaces the path: "/srv/Team/Plans" shows as "/Alpha"
-        // for the team Alpha, and as "/Plans" without a name.
+        // for the team Alpha, and as "/Plans" without a name. tellApart() adds to this where two
+        // rows would look the same.
         if (!base.contains(QLatin1String("/Team")))
             return base;
         return entry.teamName.isEmpty() ? afterMarker(base, QStringLiteral("/Team"), false)
@@ -315,6 +365,7 @@
         info.folderText = folderTextOfFile(entry, folderPart(entry.path)).replace(QLatin1Char('/'), QLatin1Char('>'));
         out.append(info);
     }
+    tellApart(out, recentFiles, true);
 }
 
 void VLRecentFileManager::getRecentFolder(QVector<RecFileInfo> &out)
@@ -338,6 +389,7 @@
             info.fileName = info.folderText.left(info.folderText.size() - 1);
         out.append(info);
     }
+    tellApart(out, recentFolders, false);
 }
 
 void VLRecentFileManager::load()
